Titles and cells painted on a gradient can get text that is hard to read. The text colour is chosen for a background the text does not stand on. A title cell under the mouse is painted lighter than the colours reported for it, and text at the top or bottom of a tall cell is judged by the colour at mid-height. The sort triangle ignores the readability check altogether and can vanish on a dark title. Choose text and triangle colours for the background really painted behind them, and have cellBackground report the lightened hot-track colours. The painted backgrounds should stay as they are.

DrawCell picks the text colour by passing can.Font.Color and an estimate of the background, called behind, to colors::readableOn. That function keeps the wanted colour unless it is too close in brightness to the background, and otherwise returns black or white. The result is only as good as behind, and behind is wrong in two situations. In a third situation the check is not made at all.

The first situation is hot tracking. DrawRect takes its two colours from cellBackground and then, for a hot cell that is not pressed and not under gradientToAll, lightens both with lighter(119). DrawCell asks cellBackground too, but gets the colours before that lightening. The header describes cellBackground as returning the colours DrawRect fills a cell with, so its result is wrong for exactly this state. The state does occur: the code that paints the fixed cells passes gdFixed together with gdHotTrack for the cell under the mouse.

The second situation is vertical position. The present comment says the text sits mid-cell, and behind is the plain average of the top and bottom colours. That holds for text with Qt::AlignVCenter. However, flags can also carry top or bottom alignment, and the need rectangle is computed with the vertical flags masked out because they vary. In a row much taller than its text, top-aligned text stands on almost the top colour of the gradient.

The third situation is the sort triangle. The readable colour goes to the painter's pen for the text, but can.Font.Color keeps its raw value, and PaintIcon receives that can. PaintIcon draws with can.Font.Color, since it sets its own pen from that colour. With a title colour of clNavy and a font left at clBlack, the text is checked against navy and can turn white, while the triangle is still handed black.

Take a cell 60 pixels high with a gradient from white to black and a top-aligned text 15 pixels high. Today behind is the average, a grey of about 128. The middle of the text is really 7.5 pixels down, which is 0.125 of the height, and the gradient there is a grey of about 223. If readableOn turns the text white because of the mid-grey, white text ends up on nearly white ground. With the new calculation behind is about 223, so a dark font colour has a light background to be judged against.

For hot tracking, take GradientStartColor and GradientEndColor both at clGray, which is 128 per channel. DrawRect paints the hot cell with 128 times 1.19, about 152, while the text colour is judged against 128. Once the lightening sits in cellBackground, both sides work with about 152. How much this matters depends on the threshold inside readableOn, which I would have to check, but a judgement on the wrong colour is a defect whatever the threshold is.

I move the lightening into the last return of cellBackground instead of repeating it in DrawCell. A second copy of the condition could drift away from the first. The last return is reached only for a gradient cell that is neither pressed nor under gradientToAll, so testing gdHotTrack there is equivalent to the condition DrawRect has now. DrawRect then uses the two colours as they come. The colours go through TColor on the way, so they are held at 8 bits per channel, which should make no visible difference to the fill.

For the position I want one function that gives the colour at a height of the cell, and a second one that says where the middle of the text lies. The text function uses the same flags that drawText gets, so it cannot disagree with the drawing about alignment. Centred text yields half the cell height, so the usual single-line, vertically centred cell is judged by the same halfway colour as today. A plain cell has the same colour at top and bottom, so the position has no influence on it.

The triangle could simply inherit the colour chosen for the text, but that is only right if both stand at the same height. A top-aligned title in a tall row may have its triangle lower down, on a darker part of the gradient. I therefore take the corners from ShowSortIcon.polygon, find their vertical middle and run readableOn against the colour there. PaintIcon keeps its signature, because it is public and I only need to hand it a can with the right Font.Color. Since can is local to DrawCell, setting the colour just before the triangle is drawn does not leak into another cell.

The order of calls matters. DrawRect clears the brush colour after painting a gradient, so the background has to be read before it runs. The triangle comes after both branches, so I read the background once, right after R is set up, and keep it for text and triangle. Nothing between that point and the DrawRect calls changes the brush. A cell handed to TypObjectProc is still filled by DrawRect first and then left to the callback, which receives the same arguments as before.

Some sizes need care. A text taller than the cell would put its computed middle too low, so I limit the text height to the cell height, which gives the middle of the visible part. R can have no height when its intersection with Rect is empty, so the division uses at least 1. The triangle's corners might reach past a very low cell, so the relative position is clamped between 0 and 1.

A test should pin cellBackground with gdsGradient: for gdFixed with gdHotTrack it returns both colours lightened by 119, for gdFixed alone the colours passed in, and with gdPressed added the swapped pair without lightening. Two rendering tests would cover the rest. One paints a top-aligned title with a dark font in a tall white-to-black cell and looks for dark text pixels near the top. The other paints a sorted title with a black font on clNavy and checks that the triangle's pixels have the colour readableOn returns for that pair. Vertically centred text on a plain cell is worth one check as well, because its colour must not change.

@@ -26,6 +26,41 @@
     return std::clamp(v, 0, 255);
 }
 
+// The shade a title cell's gradient colour takes under the mouse.
+TColor hotColor(TColor c)
+{
+    return colors::fromQColor(colors::toQColor(c).lighter(119));
+}
+
+// The colour at height y of a cell filled from its top colour to its bottom colour.
+TColor colorAt(const std::pair<TColor, TColor>& ground, const QRect& cell, double y)
+{
+    const double at = std::clamp((y - cell.top()) / std::max(cell.height(), 1), 0.0, 1.0);
+    const QColor top = colors::toQColor(ground.first), bottom = colors::toQColor(ground.second);
+    const auto mix = [at](double from, double to) { return from * (1 - at) + to * at; };
+    return colors::fromQColor(QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                                               mix(top.blueF(), bottom.blueF())));
+}
+
+// The height at which the middle of a text drawn into the cell with these flags sits;
+// of a text taller than the cell, the middle of what the cell can show.
+double textMiddle(const QRect& cell, int flags, int textHeight)
+{
+    if (flags & Qt::AlignVCenter)
+        return cell.top() + cell.height() / 2.0;
+    const double half = std::min(textHeight, cell.height()) / 2.0;
+    if (flags & Qt::AlignBottom)
+        return cell.top() + cell.height() - half;
+    return cell.top() + half;
+}
+
+// The height at which the middle of the sort triangle sits.
+double triangleMiddle(const std::array<QPoint, 3>& pts)
+{
+    const auto [upper, lower] = std::minmax({pts[0].y(), pts[1].y(), pts[2].y()});
+    return (upper + lower) / 2.0;
+}
+
 } // namespace
 
 TColor TFilterGrid::VerlaufEndfarbe(TColor col) const
@@ -49,6 +84,8 @@
         return {can.Brush.Color, VerlaufEndfarbe(can.Brush.Color)};
     if (AState & gdPressed)
         return {GradientEndCl, GradientStartCl};
+    if (AState & gdHotTrack)
+        return {hotColor(GradientStartCl), hotColor(GradientEndCl)};
     return {GradientStartCl, GradientEndCl};
 }
 
@@ -65,14 +102,9 @@
         ARect.setRight(ARect.right() + 1);
     if (!Options.FixedHorzLine)
         ARect.setBottom(ARect.bottom() + 1);
-    QColor start = colors::toQColor(top), end = colors::toQColor(bottom);
-    if (!gradientToAll && (AState & gdHotTrack) && !(AState & gdPressed)) {
-        start = start.lighter(119);
-        end = end.lighter(119);
-    }
     QLinearGradient gradient(ARect.topLeft(), ARect.bottomLeft());
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
+    gradient.setColorAt(0, colors::toQColor(top));
+    gradient.setColorAt(1, colors::toQColor(bottom));
     p->fillRect(ARect, gradient);
     can.Brush.Color = -1; // clear: the text goes on the gradient
 }
@@ -172,6 +204,8 @@
     painter->save();
     painter->setFont(toQFont(can.Font));
     QRect R = Rect;
+    // Read before DrawRect, which clears the brush once it has painted a gradient.
+    const std::pair<TColor, TColor> ground = cellBackground(can, State, S, E);
     if (aRow >= FixedRows() && ci && ci->Typ == QLatin1Char('O') && TypObjectProc) {
         DrawRect(can, R, State, S, E);
         TypObjectProc(this, a, &can, aCol, aRow, R, t, State);
@@ -183,18 +217,19 @@
             setRowHeights(aRow, need.height()); // rows grow to their text, never shrink here
         R = QRect(R.left(), R.top(), Rect.width(), std::max(need.height(), RowHeights(aRow)));
         R = R.intersected(Rect);
-        // The text sits mid-cell, on the colour half-way down the background.
-        const auto [top, bottom] = cellBackground(can, State, S, E);
-        const TColor behind = colors::fromQColor(QColor::fromRgbF(
-            (colors::toQColor(top).redF() + colors::toQColor(bottom).redF()) / 2,
-            (colors::toQColor(top).greenF() + colors::toQColor(bottom).greenF()) / 2,
-            (colors::toQColor(top).blueF() + colors::toQColor(bottom).blueF()) / 2));
+        // The text is judged by the background at its own height, wherever it is aligned.
+        const TColor behind = colorAt(ground, R, textMiddle(R, flags, need.height()));
         DrawRect(can, R, State, S, E);
         painter->setPen(colors::toQColor(colors::readableOn(can.Font.Color, behind)));
         painter->drawText(R, flags, t);
     }
-    if (mark)
-        PaintIcon(can, R, mark->Aufsteigend ? sdAufsteigend : sdAbsteigend);
+    if (mark) {
+        // The triangle may stand at another height than the text, on another colour.
+        const TSortDirection sd = mark->Aufsteigend ? sdAufsteigend : sdAbsteigend;
+        const double middle = triangleMiddle(ShowSortIcon.polygon(R, RowHeights(0), sd));
+        can.Font.Color = colors::readableOn(can.Font.Color, colorAt(ground, R, middle));
+        PaintIcon(can, R, sd);
+    }
     painter->restore();
     gradientToAll = oldGradient;
     canvasBrush = B0;
